The log switch tests leave gaps. They never check that warnings stay silent while their switch is off. They turn error and info on together, and later warning and debug together, so a level wired to the wrong switch could still pass. Nothing checks that a switch silences its level again when turned back off, or that a message is turned into text just once when logged. Only literals, an integer and a streamed type are tried as messages. Please cover these cases, and make sure the log tests restore the switches afterwards, however they end.

The logging facade makes two promises through its four public switches: a level whose switch is off writes nothing, and it does not even turn its message into text. SwitchesGateOutputAndFormatting is the case that guards both promises, with Probe counting every time it is streamed. The case is sound as far as it goes, but it only looks at some of the combinations. I want it to catch the mistakes that are easy to make in four nearly identical functions.

The opening phase sends a Probe to e and i only. Later, d gets the literal "debug is still off", which does show that debug output is gated. However, a literal never touches Probe::formatted, so that call says nothing about formatting. The w function is first called after isLogWarning has become true. If w ignored its switch completely, every expectation in the present case would still hold.

The second gap is that the switches move in pairs. Error and info become true one after the other with no call between them, and warning and debug are set in a single statement. Suppose d tested isLogWarning instead of isLogDebug. The "debug is still off" line would stay silent because isLogWarning is also false at that point, and the later d("d") would come out because both are true by then. The expected entries, error "probe", info "42", warning "w" and debug "d", would match exactly, so the fault would go unnoticed.

To close that gap, I add a case that takes the levels one at a time. It holds a table pairing the address of each switch with the engine level its lines should carry. For each row it sets that row's switch to true and the other three to false, clears the capture, resets Probe::formatted and sends a Probe to all four functions. The result must be exactly one entry, at that row's level, with the text "probe", and Probe::formatted must be 1. With the mistaken d from above, the warning row would yield two entries instead of one, and the debug row would yield none.

I considered writing four separate cases, one per level, but they would repeat the same lines with one name changed, which is how such mistakes arise in the first place. I also considered walking through all sixteen on/off combinations. The functions are independent tests of single flags, so one row per level already tells a crossed or ignored switch from a correct one, and a failure is easier to read. A SCOPED_TRACE with the level's name says which row failed.

The existing case stays, because it checks something the new one cannot. It makes its first calls before setting any switch, so it still checks that the switches are off at start. For that reason, the helper that looks after the switches must not force them off when it is created. Doing so would make the opening expectation true regardless of the defaults. The helper only remembers the four values and writes them back in its destructor.

The helper is needed because the present case cleans up with one chained assignment near its end. An exception thrown before that line would leave some switches on for whatever runs next in the same process. With three cases now changing the switches, I prefer one object whose destructor does this to three copies of the assignment. Restoring remembered values is also better than writing false, since a case then leaves things as it found them. Under repeated runs in one process, the opening check of the first case finds the same values again.

I keep the chained assignment in the existing case, but give it a job. Once all four switches are false again, the case sends another Probe to every level before it compares the entries. The expected vector is unchanged, so any line written after switching off shows up as a surplus entry. I also send a Probe to w right after the "debug is still off" line, while error and info are on and warning is not.

The counter then settles the formatting promise. In the current case it is checked only once, at 0, before anything is switched on. After that, e(Probe{}) is the single call with a Probe that should be let through, since the calls to w in the middle and to all four functions at the end meet switches that are off. So Probe::formatted must be exactly 1 at the end. A value of 2 or more would mean that a message was streamed twice, or that a silent call did the formatting work anyway.

Messages themselves are the remaining gap. The facade treats anything convertible to std::string_view as finished text and streams everything else. The present case passes const char literals, the integer 42 and Probe, but neither std::string nor std::string_view. A view deserves its own check because it need not end at a terminator. For example, std::string_view("a longer line").substr(2, 6) must come out as "longer". If the code ever went through data() as a C string, it would come out as "longer line".

The new text case therefore logs four messages at info level: a std::string "50% done", that slice, the double 1.5 and the character 'c'. It expects the lines "50% done", "longer", "1.5" and "c" in that order. The percent sign makes sure that the text is never taken as a format string. I choose 1.5 because it prints exactly with the default stream precision, so the expectation does not depend on rounding.

I keep the plain TEST form and do not turn LogTest into a fixture. GoogleTest requires all tests of a suite in one binary to share the same fixture class, and another test source may well use the suite name LogTest too, which would still have to be checked. A local object in each case avoids the question. The standard headers for the stream, string, view and vector types are now included directly, since the cases use those types by name. No check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
-// Single instances, the log switches and the build settings' paths.
+// Single instances, the log switches and message texts, and the build settings' paths.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/CommonConfigs.h"
 #include "common/Log.h"
@@ -71,6 +76,7 @@
   engine::World::Get().Reset();
 }
 
+// A message that counts how often it is turned into text.
 struct Probe {
   static inline int formatted = 0;
   friend std::ostream& operator<<(std::ostream& out, const Probe&) {
@@ -79,11 +85,40 @@
   }
 };
 
+// Puts the four log switches back as it found them, however the case ends. It does not turn
+// them off itself, so that a case can still see how they are at start.
+class LogSwitches {
+ public:
+  LogSwitches() = default;
+  LogSwitches(const LogSwitches&) = delete;
+  LogSwitches& operator=(const LogSwitches&) = delete;
+  ~LogSwitches() {
+    GM::Log::isLogError = error_;
+    GM::Log::isLogWarning = warning_;
+    GM::Log::isLogInfo = info_;
+    GM::Log::isLogDebug = debug_;
+  }
+
+ private:
+  bool error_ = GM::Log::isLogError;
+  bool warning_ = GM::Log::isLogWarning;
+  bool info_ = GM::Log::isLogInfo;
+  bool debug_ = GM::Log::isLogDebug;
+};
+
+template <class T>
+void LogAtEveryLevel(const T& message) {
+  GM::Log::e(message);
+  GM::Log::w(message);
+  GM::Log::i(message);
+  GM::Log::d(message);
+}
+
 TEST(LogTest, SwitchesGateOutputAndFormatting) {
+  const LogSwitches switches{};
   Probe::formatted = 0;
   const testsupport::LogCapture log;
-  GM::Log::e(Probe{});
-  GM::Log::i(Probe{});
+  LogAtEveryLevel(Probe{});
   EXPECT_TRUE(log.Entries().empty());
   EXPECT_EQ(Probe::formatted, 0);
 
@@ -91,15 +126,52 @@
   GM::Log::isLogInfo = true;
   GM::Log::e(Probe{});
   GM::Log::d("debug is still off");
+  GM::Log::w(Probe{});  // and so is warning
   GM::Log::i(42);
   GM::Log::isLogWarning = GM::Log::isLogDebug = true;
   GM::Log::w("w");
   GM::Log::d("d");
   GM::Log::isLogError = GM::Log::isLogInfo = GM::Log::isLogWarning = GM::Log::isLogDebug = false;
+  LogAtEveryLevel(Probe{});  // silent again
+  EXPECT_EQ(Probe::formatted, 1);
 
   using L = engine::LogLevel;
   EXPECT_EQ(log.Entries(), (std::vector<testsupport::LogCapture::Entry>{
                                {L::Error, "probe"}, {L::Info, "42"}, {L::Warning, "w"}, {L::Debug, "d"}}));
+}
+
+TEST(LogTest, EachSwitchOpensItsOwnLevelOnly) {
+  struct LevelSwitch {
+    bool* isOn;
+    engine::LogLevel level;
+  };
+  using L = engine::LogLevel;
+  const std::vector<LevelSwitch> levels{{&GM::Log::isLogError, L::Error},
+                                        {&GM::Log::isLogWarning, L::Warning},
+                                        {&GM::Log::isLogInfo, L::Info},
+                                        {&GM::Log::isLogDebug, L::Debug}};
+  const LogSwitches switches{};
+  testsupport::LogCapture log;
+  for (const LevelSwitch& on : levels) {
+    SCOPED_TRACE(std::string(engine::LogLevelName(on.level)));
+    for (const LevelSwitch& each : levels) *each.isOn = &each == &on;
+    log.Clear();
+    Probe::formatted = 0;
+    LogAtEveryLevel(Probe{});
+    EXPECT_EQ(log.Entries(), (std::vector<testsupport::LogCapture::Entry>{{on.level, "probe"}}));
+    EXPECT_EQ(Probe::formatted, 1);
+  }
+}
+
+TEST(LogTest, StringsGoOutAsTheyAreAndOtherValuesAsStreamed) {
+  const LogSwitches switches{};
+  const testsupport::LogCapture log;
+  GM::Log::isLogInfo = true;
+  GM::Log::i(std::string("50% done"));
+  GM::Log::i(std::string_view("a longer line").substr(2, 6));  // ends before the literal does
+  GM::Log::i(1.5);
+  GM::Log::i('c');
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"50% done", "longer", "1.5", "c"}));
 }
 
 TEST(CommonConfigsTest, PathsComeFromTheFolderRootsOnFirstUse) {
